A hover hint is placed once, when it appears. If its button then moves while the hint is still showing, because the window is resized, a panel shifts or an area scrolls, the hint stays where it was. It then points at nothing, may lie over another control, or may end up outside the window.

A visible hint should stay beside its control when the control, one of its containers or the window moves or changes size. If the control is carried out of sight, the hint should disappear. Existing callers should need no change.

The cause is in `mostra_suggerimento`. It sets the text, calls `adjustSize`, computes a place and ends with a single `hint->move(best)`. Nothing runs that computation again while the hint stays up, so the place is right only for the geometry at the moment the hint appears.

`Custode`, the object that watches the control, cannot help as it stands. Its `eventFilter` returns at once when `watched != control_`. For the control it reacts only to `Leave`, `Hide` and `EnabledChange`, and a `Move` or `Resize` falls into the `default` branch, which does nothing.

A second call does not repair the place either. When `custodisci` returns false, the hint is visible and the text is the same, `mostra_suggerimento` only calls `raise` and returns. A caller that asks again for the same hint on each mouse move therefore keeps the stale position.

Take a button at x = 20 whose hint is showing, and let a layout move the button to x = 220. Today the button receives a `Move`, the filter ignores it, and the hint stays in the place chosen for x = 20, 200 pixels behind. With the new behaviour the same `Move` leads to a fresh placement, computed from the button at x = 220.

The simplest remedy would be to hide the hint on any `Move` or `Resize`. I decide against it because the pointer may still be over the control, and the contract in the header says the hint shows while that is so. The control may get no new enter event, so the user would lose the hint for no reason they could see. Following the control keeps the contract, and the placement code already knows how to choose a good place.

To reuse that code I split it out of `mostra_suggerimento` into `colloca`, which takes the hint and the control and works out the parent and the window itself. The calculation stays where it is and keeps its rules, so a hint that appears for the first time is placed as before. `show` and `raise` stay in `mostra_suggerimento`, because following a control should neither reveal a hint nor change the stacking order. `Custode` stands earlier in the source than the definition, so `colloca` needs a declaration ahead of the class.

Watching the control alone is not enough. Qt sends a `Move` only to the widget whose own position changes, so a button inside a panel hears nothing when the panel moves. `Custode` therefore installs its filter on each widget from the control up to its window, and from the hint's parent up to its window. The second chain matters because the parent's size limits the room for the hint. The two chains usually share widgets, which is harmless: installing the same filter twice on an object leaves it installed once, and removing it twice does nothing more.

With more widgets watched, the old reactions must stay tied to the control. A `Leave` from a container, for instance, must not hide the hint, since only the pointer leaving the control counts. I replace the early return with a comparison against `control_`, which guards the `Leave`, `Hide` and `EnabledChange` cases, while `Move` and `Resize` count from any watched widget.

I do not want to place the hint directly inside the event filter. The filter runs before the widget handles its own event, so on a window `Resize` the layout has not yet moved the children, and the placement would read old rectangles. A single-shot `QTimer` with interval 0 moves the work to the event loop. A burst of moves from one layout pass also restarts the same timer, so it normally ends in one placement. The timer is a member of `Custode`, so it goes away with the watcher and cannot fire for a control the hint has already left.

By the time the timer fires, the hint may have been hidden, for example by a `Leave`. `riposiziona` checks `isHidden` first and does nothing in that case, so a late timer never brings a hint back. `colloca` does not call `show` either, which gives the same assurance from the other side.

Scrolling needs an answer of its own, because a control can be carried entirely out of its viewport while it still counts as visible to Qt. `in_vista` clips the control's rectangle by each container up to the window. Take a control 24 pixels high at y = 250 in a content widget placed at y = -300, inside a viewport 200 pixels high: it lies at y = -50 to -27 in the viewport, the clipped rectangle is empty, and the hint hides. With the content at y = -100 the control starts at y = 150, is in view, and the hint follows it. Today the hint stays put in both cases.

The chain of containers also has to be current when a hint appears again. A control could be moved to another parent while its hint is hidden, and `custodisci` would keep the old watcher because the control is the same. I let it reuse the watcher only while the hint is not hidden. The early return in `mostra_suggerimento` behaves as before, since it also requires `isVisible`. Its flag now means more than a change of control, so the name `other_control` no longer fits.

Moving a top-level window on the screen also sends a `Move` to a watched widget. The placement then runs once more on the same relative geometry and arrives at the same point, so I see no need for a special case. Callers such as the home window and the phonebook card pass the same three arguments as before, and the signature does not change.

A test should show a hint, move the button, let the event loop run, and check that the hint stands beside the new position. It should repeat this by moving only the panel that holds the button, because that case fails if the control alone is watched. Further checks should shrink the hint's parent and expect the hint inside it when there is still room, scroll the control out of its viewport and expect a hidden hint, and send a `Leave` straight after a move and expect the hint to stay hidden.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -36,24 +37,50 @@
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Hides the hint when the pointer leaves its control, or the control goes or is disabled.
+// Whether some of the control lies inside each of its containers, up to its window: a scrolled area
+// may have carried it out of sight.
+bool in_vista(const QWidget* control) {
+    const QWidget* const window = finestra_di(control);
+    QRect seen = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// Moves the hint to the best place beside its control, as the window is laid out now.
+void colloca(QLabel* hint, const QWidget* control);
+
+// Keeps a shown hint by its control: hides it when the pointer leaves the control, or the control
+// goes, is disabled or is carried out of sight; places it again when the control or the room moves
+// or changes size.
 class Custode : public QObject {
 public:
     Custode(QLabel* hint, QWidget* control) : QObject(hint), hint_(hint), control_(control) {
-        control->installEventFilter(this);
+        rinvio_.setSingleShot(true);
+        rinvio_.setInterval(0);
+        connect(&rinvio_, &QTimer::timeout, this, [this] { riposiziona(); });
+        segui(control);
+        segui(hint->parentWidget());
     }
     ~Custode() override {
-        if (control_) control_->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : seguiti_)
+            if (widget) widget->removeEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != control_ || !hint_) return false;
+        if (!hint_ || !control_) return false;
+        const bool own = watched == control_.data();
         switch (event->type()) {
             case QEvent::Leave:
             case QEvent::Hide:
-                hint_->hide();
+                if (own) hint_->hide();
                 break;
             case QEvent::EnabledChange:
-                if (!control_->isEnabled()) hint_->hide();
+                if (own && !control_->isEnabled()) hint_->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Later, when the layouts have moved everything: many moves, one placing.
+                if (!hint_->isHidden()) rinvio_.start();
                 break;
             default:
                 break;
@@ -63,15 +90,35 @@
     const QWidget* control() const { return control_; }
 
 private:
+    // Watches the widget and its containers up to the window: a widget carried along by its
+    // container gets no event of its own.
+    void segui(QWidget* widget) {
+        const QWidget* const window = finestra_di(widget);
+        for (QWidget* w = widget; w; w = w == window ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            seguiti_.emplace_back(w);
+        }
+    }
+    void riposiziona() {
+        if (!hint_ || !control_ || hint_->isHidden()) return;
+        if (in_vista(control_))
+            colloca(hint_, control_);
+        else
+            hint_->hide();
+    }
+
     QPointer<QLabel> hint_;
     QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> seguiti_;
+    QTimer rinvio_;
 };
 
 // Watches the control the hint is shown for (only the last one: a hint stands by one control);
-// false when it was watched already.
+// false when the hint is out for it already. For a hidden hint the watch starts afresh, as the
+// control may have come into other containers meanwhile.
 bool custodisci(QLabel* hint, const QWidget* control) {
     auto* custode = hint->findChild<Custode*>(QString(), Qt::FindDirectChildrenOnly);
-    if (custode && custode->control() == control) return false;
+    if (custode && custode->control() == control && !hint->isHidden()) return false;
     delete custode;
     new Custode(hint, const_cast<QWidget*>(control));
     return true;
@@ -117,13 +164,23 @@
     if (window)
         for (QLabel* other : window->findChildren<QLabel*>())
             if (other != hint && e_suggerimento(other)) other->hide();
-    const bool other_control = custodisci(hint, control);
-    if (!other_control && hint->isVisible() && hint->text() == text) {
+    const bool afresh = custodisci(hint, control);
+    if (!afresh && hint->isVisible() && hint->text() == text) {
         hint->raise();
         return;
     }
     hint->setText(text);
     hint->adjustSize();
+    colloca(hint, control);
+    hint->show();
+    hint->raise();
+}
+
+namespace {
+
+void colloca(QLabel* hint, const QWidget* control) {
+    QWidget* parent = hint->parentWidget();
+    QWidget* window = finestra_di(control);
 
     // The room: the hint's parent, as much of it as lies inside the window.
     QRect room = parent->rect();
@@ -197,8 +254,8 @@
         if (covered == 0) break;
     }
     hint->move(best);
-    hint->show();
-    hint->raise();
-}
+}
+
+}  // namespace
 
 }  // namespace vestaro
